For a line with "=", StyleIniLine finds the trailing line breaks twice: once while looking for the ending number and again while building the runs. It also copies the value, then gets the plain part by subtracting lengths and patches the breaks onto the last run. The runs add up to the whole line only as long as those separate counts agree, which makes the styling rules hard to read and risky to extend. Please rewrite the key-line part so that the end of the text is settled once and full coverage follows from the structure. The runs returned for every line must stay exactly as they are.

The key-line part of StyleIniLine works in lengths. It takes a copy of everything after "=" into value, asks TrailingNumber how long the ending number is, counts the trailing "\r" and "\n" characters into breaks, and obtains the plain part as the size of value minus number minus breaks. The runs are then pushed one after another, and the breaks are finally attached to whichever run came last.

The awkward point is that the line breaks are worked out in two places. TrailingNumber skips them with its own loop before it looks for digits, and StyleIniLine counts them again with a second loop that indexes from the back of value through casts between int and std::size_t. The subtraction for plain is only right while both loops have the same idea of a line break. If one of them changed alone, plain could come out wrong and the runs would no longer match the text.

Coverage matters because the lexer in the editor walks the returned runs and passes each r.length and r.style to setStyling. A total that is short or long would probably shift or lose styling in what follows. I therefore want the sum to be correct because of how the runs are built, not because several counts happen to agree.

My approach is to work in positions within the line instead of lengths. A small helper, ContentEnd, returns the position where the trailing breaks begin, and the key-line part calls it once. The number search becomes NumberStart, which looks at the stretch from begin to end of the given text and returns where the number starts, or end when there is none. It no longer needs to know about line breaks, and because it takes bounds it can read the line directly, so the copy of the value goes away.

For the runs I use a local lambda, styleUpTo, which styles from the end of the previous run up to a given position and pushes nothing when that stretch is empty. Each run starts where the previous one stopped, and the last call on a key line always goes to line.size(), so the lengths must add up. The empty-stretch rule also replaces the separate tests for a missing parameter and a missing plain value.

The same structure removes the patching of the breaks. If there is a number, the value is styled up to its start and the number up to the end of the line, so the number absorbs the breaks. If there is none, the value is styled up to the end of the line and absorbs them instead. The present special case, where the last run is still IniSymbol and the breaks need a value run of their own, then needs no branch: the value stretch simply consists of the breaks.

Take "a=12.5\r\n", which has 8 bytes. Today value has 6 characters, number is 4, breaks is 2 and plain is 0, so the runs are parameter 1, symbol 1 and number 4, the last then growing to 6. With positions, eq is 1, the content ends at 6 and the number starts at 2. Styling the value up to 2 adds nothing, and styling the number up to 8 gives 6, so the result is again 1, 1 and 6. For "key=abc 7\n", today plain is 4, number is 1 and breaks is 1, which gives 3, 1, 4 and 2. With positions, the number starts at 8 and the line ends at 10, which gives the same four runs.

The short inputs need the most care. For "a=\r\n" the content ends at 2, right after "=", so the search range is empty, NumberStart returns end, and the value run takes the 2 breaks as it does today. For "a=" the final call has an empty stretch and only the parameter and symbol runs remain. For "=5" the first call gets position 0 and adds no parameter run. ContentEnd can never fall before eq + 1, because its loop stops at the "=" at the latest, so the range passed to NumberStart is always valid.

I considered a smaller step, which is to pass the break count into TrailingNumber and keep the rest. That would remove one loop but leave the subtraction, the casts and the patching of the last run, and those are what make the code fragile. I also considered using styleUpTo for section lines, but they already build at most two runs in a simple way and give what follows the bracket a default run, so I leave them alone. The rules for what counts as a number stay too: the digit, dot, sign and preceding-letter checks keep their conditions, and only their bounds and the value returned for no number differ.

No caller needs to change, since the signature and the results of StyleIniLine are the same. Tests should pin down the exact runs for a number followed by "\r\n", a plain value followed by "\n", an empty value with and without breaks, a line starting with "=", and a signed number directly after "=". A check that the lengths sum to the line size for each of those inputs would state the main guarantee directly.

@@ -13,15 +13,22 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Length of the number that ends text (before any line break), 0 when none:
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Position where the line breaks that end the line begin, its size when it has none.
+std::size_t ContentEnd(const std::string& line) {
+    std::size_t end = line.size();
+    while (end > 0 && IsLineBreak(line[end - 1])) --end;
+    return end;
+}
+
+// Start of the number that ends the stretch of text from begin up to end, end when none:
 // digits with at most one ".", an optional sign, and no letter glued before it.
-std::size_t TrailingNumber(const std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+std::size_t NumberStart(const std::string& text, std::size_t begin, std::size_t end) {
     std::size_t i = end;
     bool dot = false;
     bool digit = false;
-    while (i > 0) {
+    while (i > begin) {
         char c = text[i - 1];
         if (IsDigit(c)) {
             digit = true;
@@ -33,17 +40,17 @@
         --i;
     }
     // A number may neither start nor end with ".": "12.5" counts, while ".5" and "5." do not.
-    if (!digit || text[i] == '.' || text[end - 1] == '.') return 0;
-    if (i > 0 && (text[i - 1] == '-' || text[i - 1] == '+')) --i;
-    if (i > 0) {
+    if (!digit || text[i] == '.' || text[end - 1] == '.') return end;
+    if (i > begin && (text[i - 1] == '-' || text[i - 1] == '+')) --i;
+    if (i > begin) {
         char before = text[i - 1];
         // A letter, "_" or byte of 0x80 or above just before it makes it part of a word, so "v1.2"
         // has no number.
         if (std::isalpha(static_cast<unsigned char>(before)) || before == '_' ||
             static_cast<unsigned char>(before) >= 0x80)
-            return 0;
+            return end;
     }
-    return end - i;
+    return i;
 }
 
 }  // namespace
@@ -63,28 +70,28 @@
         return runs;
     }
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || line[0] == '\r' || line[0] == '\n') return {{n, IniDefault}};
+    if (eq == std::string::npos || IsLineBreak(line[0])) return {{n, IniDefault}};
     std::vector<StyleRun> runs;
+    std::size_t at = 0;
+    // Each run begins where the last one stopped; an empty stretch adds no run.
+    const auto styleUpTo = [&runs, &at](std::size_t stop, IniStyle style) {
+        if (stop > at) runs.push_back({static_cast<int>(stop - at), style});
+        at = stop;
+    };
     // A line starting with "=" has no parameter run.
-    if (eq > 0) runs.push_back({static_cast<int>(eq), IniParameter});
-    runs.push_back({1, IniSymbol});
-    const std::string value = line.substr(eq + 1);
-    const int number = static_cast<int>(TrailingNumber(value));
-    int breaks = 0;
-    // The breaks are counted from the end of the value so they can join the last run and the runs
-    // cover the whole line.
-    while (breaks < static_cast<int>(value.size()) &&
-           (value[value.size() - 1 - static_cast<std::size_t>(breaks)] == '\r' ||
-            value[value.size() - 1 - static_cast<std::size_t>(breaks)] == '\n'))
-        ++breaks;
-    const int plain = static_cast<int>(value.size()) - number - breaks;
-    if (plain > 0) runs.push_back({plain, IniValue});
-    if (number > 0) runs.push_back({number, IniNumber});
-    if (breaks > 0) {
-        // "a=1\r\n" gives parameter 1, symbol 1 and number 3 (the digit with its two breaks);
-        // "a=\r\n" gives a value run made of the two breaks.
-        if (runs.back().style == IniSymbol) runs.push_back({breaks, IniValue});
-        else runs.back().length += breaks;
+    styleUpTo(eq, IniParameter);
+    styleUpTo(eq + 1, IniSymbol);
+    // The content reaches at least past the "=", which is no line break.
+    const std::size_t end = ContentEnd(line);
+    const std::size_t number = NumberStart(line, eq + 1, end);
+    // The last run goes on to the end of the line and so takes the breaks:
+    // "a=1\r\n" gives parameter 1, symbol 1 and number 3 (the digit with its two breaks);
+    // "a=\r\n" gives a value run made of the two breaks.
+    if (number < end) {
+        styleUpTo(number, IniValue);
+        styleUpTo(line.size(), IniNumber);
+    } else {
+        styleUpTo(line.size(), IniValue);
     }
     return runs;
 }
